When a load or save of a device set takes longer than the command timeout, DeviceSets treats the device as stuck until the object is destroyed. Each later load or save that gets as far as its command fails with "Not tried, as the device did not answer in time before.", even if the device finished the late command long ago. One slow set can therefore cost all sets after it. Please let loading and saving resume once the device reports that it is done, without reading outdated cached values. A device that is still busy must keep failing at once.

Await waits for a command through WaitForEnd and, on a TimeoutException, sets m_isStuck and rethrows. Begin reads that flag and throws before it executes anything. Begin never looks at the device again, so the flag records that a time-out happened once, not that the device is still busy now.

The flag has a good purpose. A device can have hundreds of sets, and waiting out the full timeout for each of them would add up to hours. I want to keep that protection, so removing the flag or simply waiting again is not an option. What is missing is a cheap way out of the stuck state when the device has merely been slow.

ICommand already offers the right question: IsDone asks the device whether a command was carried out. One such question costs a short exchange with the device instead of a whole timeout. I can therefore ask it at the start of every Load and Save while m_isStuck is set, and clear the flag when the answer is yes. A further wait with a grace period would recover a few more sets, but it would be paid again for every set on a device that really hangs, which is the cost the flag avoids.

The flag does not say whether the load or the save command timed out. Remembering that would need another member, and the class declaration should stay as it is. Asking both commands is sufficient: the device counts as free only when load and save are both known to be done. The command that did not time out normally answers that it is done, so the second question does no harm.

A question can also fail, for instance because the device is silent or the command is not accessible at that moment. I treat that as not done, because a device may well lock its commands while it works. The mistake this allows is the harmless one: a set is refused with the message that exists today, and the next call asks again. Running the question through FailureOf gives this result, while a lack of memory still passes through as it does elsewhere. A null command pointer counts as done, since a command that the device lacks cannot be running.

A late load has a second consequence. It changes features on the device after the time-out was raised, so values cached before or during the load may be wrong. Load probably drops the cache only after a successful wait, which a time-out skips. When the late end is noticed, I therefore call InvalidateNodes before clearing the flag. It is also called after a late save, where it is not strictly needed, but it costs only some fresh reads and a firing of all callbacks, and avoids having to know which command was late. If InvalidateNodes throws, the flag stays set and the next call tries again.

The place of the question matters. Begin looks like the natural spot, but in Load it runs after Select and after the test that leaves a fixed set without executing anything. That test depends on whether load and save are writable. If the device locked its save command while busy and that access mode is still cached, a normal set could pass for a fixed one and be skipped without an error. So the question has to come before Select, under the same lock, in both Load and Save. Begin itself keeps its condition and its message, and only its comment has to say that the refusal ends with the late command.

Restore deserves the same look. PutBack decides whether to write by comparing the feature's current text with the kept one, and after a late load that comparison should not rest on old cached values. It is also the last chance to drop outdated values when no further Load or Save follows; the bagging code calls Restore itself once it is through with the sets. A failure while noticing the late end must not prevent the selector and the mode from being put back. I hold that failure, do the restoring first, and raise it only if neither the selector nor the mode raised one.

As an example, take a timeout of 1000 ms and a device that needs 1500 ms to save "UserSet1". Save("UserSet1") raises a TimeoutException after about 1000 ms in both versions. Suppose Save("UserSet2") comes 2000 ms after the first save began. Today m_isStuck is still true, so Begin throws "Not tried, as the device did not answer in time before." With the new behaviour both commands report that they are done, the cache is dropped, m_isStuck becomes false and the save of "UserSet2" is executed.

If Save("UserSet2") comes at 1200 ms instead, the save command answers that it is not done. The flag stays true and Begin throws the same exception with the same text as today, without a wait. A later call at 2000 ms would then go through. If the second save also exceeds the timeout, Await sets the flag again, so the recovery can happen repeatedly and each time-out is still reported to the caller.

For a device that never finishes, the extra cost is at most two questions per attempt, and just one if the load command is the one that hangs, because the save command is not asked then. For an object that has never seen a time-out nothing is asked at all, since the flag is tested first. The question is put while the node map's lock is held, which is acceptable because it is at most two short exchanges and not the wait, which stays outside the lock.

A test should use a device whose save command stays busy past the timeout. It should check that the next Save is refused while the command is busy, and that it executes once the command reports its end. A second test should let a load finish late, change a feature with it, and check that the feature reads its new value after Restore. A third should make IsDone throw and expect the refusal to remain.

@@ -27,6 +27,31 @@
 
 std::string TextOf(IValue& feature) {
     return std::string(feature.ToString().view());
+}
+
+/// Whether a command is known not to run any more. One that the device does not have never ran.
+bool IsKnownDone(ICommand* command) {
+    if (command == nullptr) {
+        return true;
+    }
+    // A question that fails tells nothing, and a device may lock its commands while it works. So the
+    // command is then taken to be still running.
+    bool isDone = false;
+    const auto failure = FailureOf([&] { isDone = command->IsDone(); });
+    return isDone && !failure;
+}
+
+/// Ends the stuck state once the device has carried out the command that was not done in time. Asks the device only
+/// while it is stuck, and never waits. To be called under the lock of the node map.
+void NoteLateEnd(const INodeMap& nodeMap, ICommand* load, ICommand* save, bool& isStuck) {
+    // Which of the two was late is not known, so both have to be done.
+    if (isStuck && IsKnownDone(load) && IsKnownDone(save)) {
+        // A late load has changed features since the time-out, and access modes may be cached from
+        // the time when the device was busy. The state is cleared last, so that a failure here is
+        // tried again.
+        nodeMap.InvalidateNodes();
+        isStuck = false;
+    }
 }
 
 /// Puts back a value if it was kept and is another now.
@@ -96,8 +121,8 @@
 }
 
 void DeviceSets::Begin(ICommand& command) {
-    // After one time-out, every later command fails at once instead of waiting out the timeout
-    // again for each set.
+    // After a time-out, every later command fails at once instead of waiting out the timeout again
+    // for each set. This lasts until NoteLateEnd() finds that the device is done after all.
     if (m_isStuck) {
         throw TIMEOUT_EXCEPTION("Not tried, as the device did not answer in time before.");
     }
@@ -108,6 +133,7 @@
     try {
         WaitForEnd(command, m_timeout);
     } catch (const GenICam::TimeoutException&) {
+        // The command may still end later. Load(), Save() and Restore() look for that.
         m_isStuck = true;
         throw;
     }
@@ -118,6 +144,9 @@
 bool DeviceSets::Load(std::string_view set) {
     {
         const AutoLock lock(m_nodeMap.GetLock());
+        // Comes first, because an access mode cached while the device was busy could make a set look
+        // fixed that is not.
+        NoteLateEnd(m_nodeMap, m_load, m_save, m_isStuck);
         Select(set);
         // Tested after Select(), because whether load and save are writable depends on the chosen
         // set. A fixed set is left without executing anything.
@@ -140,6 +169,8 @@
 void DeviceSets::Save(std::string_view set) {
     {
         const AutoLock lock(m_nodeMap.GetLock());
+        // Comes first as in Load(), so that Select() does not go by an outdated selector.
+        NoteLateEnd(m_nodeMap, m_load, m_save, m_isStuck);
         Select(set);
         Begin(*m_save);
     }
@@ -150,10 +181,13 @@
     return IsSilent(*m_selector);
 }
 
-// The selector is put back first and its failure is only held, so the mode is still put back. The
-// failure is then raised.
+// The selector is put back before the mode and its failure is only held, so the mode is still put
+// back. The failure is then raised.
 void DeviceSets::Restore() {
     const AutoLock lock(m_nodeMap.GetLock());
+    // PutBack() compares with what the features read now, so values outdated by a late load have to
+    // go before. A failure of this is held, too, and gives way to one of the selector or the mode.
+    const auto lateFailure = FailureOf([this] { NoteLateEnd(m_nodeMap, m_load, m_save, m_isStuck); });
     const auto failure = FailureOf([this] {
         if (m_selector != nullptr) {
             PutBack(*m_selector, m_selectorFound);
@@ -165,6 +199,9 @@
     if (failure) {
         throw RUNTIME_EXCEPTION(*failure);
     }
+    if (lateFailure) {
+        throw RUNTIME_EXCEPTION(*lateFailure);
+    }
 }
 
 } // namespace GenApi
